When someone mistypes a long option after a command, the usage error only complains about the word and points to the help. If that word is the sole unexpected argument and is close to one of the command's long options, the error should also propose that option, so that the user can correct the line at once.

The failure message set in `setUpProgram` joins two things: the command that was being parsed and the text from `plainProblem(error)`. `plainProblem` receives only the error, so it has no access to the command's options and cannot tell a near miss from a made-up word. The failure message is where the error and the command meet, so the proposal belongs there. Giving `plainProblem` a second parameter would change a function that other files can call, and its own wording has no need to change.

I add a helper, `optionHint`, that returns a suffix for the complaint, or an empty string. It collects the command's long names through `get_options` and `get_lnames` and leaves the choice to `nearestName`. I rely on that function to reject distant words; its limit is probably tuned for command names, so I still have to check that it suits options. Only a single unexpected argument that starts with two dashes qualifies. With several leftovers it is unclear which one to correct, and a short option has too few letters to guess from.

Take a command that has `--width` and is given `--widht`. Today the first line of the error ends with whatever `plainProblem` says. With the helper, the same text is followed by `; did you mean '--width'?`. For `--widht=300` the part from the equals sign on is dropped before the comparison, so the proposal is again `--width`, without the value. A word that resembles no option yields an empty suffix, and the message stays as it is now.

One case needs its own guard. After a bare `--`, a correctly spelt option can be left over as a plain argument, and proposing the very same word would be silly, so an exact match gives no hint. Tests should pin down the misspelt option with and without a value, a distant word, two unexpected arguments, and the exact name after `--`.

@@ -245,6 +245,24 @@
     return message.substr(0, at) + std::string(plain) + message.substr(at + between.size());
 }
 
+// What follows the complaint about an unknown option that looks like a typo of one the command
+// has: "; did you mean '--width'?" after --widht or --widht=300. Empty for any other complaint.
+std::string optionHint(const CLI::App& command, const std::string& message) {
+    if (!message.starts_with(std::string(kNotExpectedOne) + "--")) return "";
+    const std::string given = afterPrefix(message, kNotExpectedOne).substr(2);
+    const std::string word = given.substr(0, given.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    const auto nearest = nearestName(names, word);
+    // After a bare "--" even a correct name can be left over; proposing it again would not help.
+    if (!nearest || *nearest == word) return "";
+    return "; did you mean '--" + *nearest + "'?";
+}
+
 int parseErrorExit(CLI::App& program, const CLI::ParseError& error) {
     // Help and version requests arrive as parse errors too. exit prints their text, or the failure
     // message for a real error, and returns the library's own code, which is reduced here to
@@ -265,7 +283,8 @@
     // The parser's exit calls this with the app it was called on, which is the program, so the
     // subcommand that the complaint belongs to has to be looked up.
     program.failure_message([](const CLI::App* app, const CLI::Error& error) {
-        return usageText(commandBeingParsed(*app), plainProblem(error));
+        const CLI::App& command = commandBeingParsed(*app);
+        return usageText(command, plainProblem(error) + optionHint(command, error.what()));
     });
 }
 
